The PNG frame folder tests cover storyboards built from a background alone. A build can also lay a second set of frames over it, and that set has its own format, yet no test here looks at the picture such a build produces. Please cover it: the storyboard should be the same file whichever of BMP and PNG each layer uses, a foreground folder holding both formats should supply the chosen one, and the transparent part of a rendered PNG foreground should let the background show. Existing checks must stay as strict as they are.

The helper `BuildDefault` takes one chosen frame and an output path, sets `choices.background` from that frame and leaves everything else at its default. A case that goes through it therefore always builds a single layer. `SingleUnitChoices` also carries a `foreground`, which is a complete `FrameSource` with its own `extension`. Nothing built through this helper can show whether that second extension is respected in the finished picture.

That gap matters because the two layers are independent by design. Someone may keep a background as BMP and render a flag or a shadow as PNG, or the other way round. If the builder read the foreground in the background's format, or treated its transparent pixels as black, a comparison of background-only storyboards would still pass. The fault would only show in the pixels of a storyboard that has a foreground.

The smallest way to reach those builds is to let `BuildDefault` accept a chosen foreground frame as an optional last argument. When the argument is empty, `choices.foreground` stays untouched, so the present calls with two arguments mean what they mean today. I prefer this to a second helper, because the scan, the verdict check and the build would otherwise be written twice. The comment saying that the choices hold only a background and an output path would become false, so it has to be reworded.

The first case needs frames written twice, once per format. The present code does that with a list of `std::pair<const char*, TestFrame>` and a loop that saves each frame under `bmp` and `png`. The new comparison needs the same thing for two layers, so I move the saving into a helper, `SaveFrames`, which takes a folder, a list and an extension. The existing list then becomes a `NamedFrames` value and keeps its contents.

Moving the saving must not weaken the check on it. Today each `SaveFrame` call stands inside `ASSERT_TRUE`, so a frame that cannot be written ends the test. `SaveFrames` returns false at the first such frame and the caller asserts on that result, so the test still ends there. A bare false would not say which frame was at fault, so the helper also records a failure with the frame's name and extension. Its folder parameter is a `TestPath`, whose `operator/` converts names through `NativePath`.

For the format comparison I use two Foot frames, 6 x 5 and 4 x 6, so the canvas is 6 x 6 and both frames need padding. The Flag frames are 4 x 4 in the key colour with a single visible pixel, and one of them is saved with a palette. The two formats lie in separate folders, `bmp` and `png`. Reading a layer in the wrong format would then find no file, rather than quietly finding an identical picture.

The visible flag pixel is `pixels[5]`, which is column 1 of row 1 in a frame four pixels wide. Centred on the 6 x 6 canvas the flag is shifted by one pixel each way, so that pixel lands at column 2, row 2. This keeps it well inside the cell. Its colour, 250, 240, 10, cannot occur in the gradient frames, whose red is the column number and whose green is the row number.

All four pairings of background and foreground format are then built, and each file is compared with the first, which is BMP over BMP. Equality alone would not be enough, because a builder that ignored the foreground altogether would also give four equal files. For that reason I build the background by itself as well and require each layered file to differ from it. The two files must have the same size, since the canvas comes from the background in both.

The comparisons stay inside `EXPECT_TRUE` and `EXPECT_FALSE`, as the present byte comparison does, so a mismatch does not pour binary data into the log. A `SCOPED_TRACE` naming the two formats tells which pairing failed. I also check that `foregroundUnreadable` is empty. That separates a flag that could not be decoded from one that was decoded but drawn wrongly.

The case with both formats in one folder currently ends by loading single frames and measuring sizes: the BMP source gives red, 200, 0, 0, and a largest size of 2 x 2. It does not take the folder through a build. I extend it by laying that folder over a 6 x 6 ground of colour 0, 90, 0, once by choosing `Foot0000.png` and once by choosing `Foot0000.bmp`. Only the choice changes between the two builds, so the colour in the middle shows which file was drawn.

The position needs care, because a 3 x 3 frame cannot be centred exactly on six columns. It covers columns 1 to 3 or 2 to 4, depending on the rounding, while the 2 x 2 frame covers columns 2 and 3. Column 2, row 2 is therefore covered in every case, and with the border of one pixel it is storyboard pixel 3, 3. That pixel must be 0, 0, 200 for the PNG choice and 200, 0, 0 for the BMP choice. Pixel 1, 1 is the canvas corner, which neither frame reaches, so it must keep the ground colour.

The rendered frame with an alpha channel is the third situation. Built alone, its transparent pixels come out magenta, which is the key colour. As a foreground the same pixels should be see-through, since `SingleUnitBuilder.h` describes the foreground as laid over the background with the key colour see-through. I reuse `S/Knight0000.png` in the same test, so both meanings of one file stand side by side.

Take the frame's pixel 0, 0, which is storyboard pixel 1, 1. In the background-only storyboard it is magenta, and over a ground of 20, 120, 40 it must be 20, 120, 40. Frame pixel 1, 1 belongs to the figure and is 90, 60, 30 in both storyboards. The ground is one flat colour and has the same 6 x 4 size as the rendered frame. No padding or scaling can then blur the expectation, and I can check the whole cell instead of a sample.

I leave out storyboards that keep alpha in a PNG output, because they follow a different rule from the key colour and deserve their own cases. I also leave the builder alone, since its declared behaviour already covers what these checks expect. Each new expectation rests on the declared rules for the key colour, centring and the per-source extension, so a failure would point at one of those rules and not at an incidental detail.

@@ -24,12 +24,30 @@
 using korvane::test::ReadText;
 namespace {
 
-// Builds with every choice left to its default, as `single FRAME` does.
-StoryboardWriteResult BuildDefault(const std::string& chosenFrame, const fs::path& output) {
-    // The choices hold only a background and an output path. The unit is scanned before the
+// Frames with their names below a folder. The names carry no extension, so that one list can be
+// saved in either format.
+using NamedFrames = std::vector<std::pair<std::string, TestFrame>>;
+
+// Saves every frame below `folder` with the extension given; false at the first that fails.
+bool SaveFrames(const korvane::test::TestPath& folder, const NamedFrames& frames, const std::string& extension) {
+    for (const auto& [name, frame] : frames) {
+        if (!SaveFrame(folder / (name + extension), frame)) {
+            ADD_FAILURE() << "cannot save " << name << extension;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds with every choice left to its default, as `single FRAME` does, except that a foreground
+// is laid over the unit when a frame of one is given.
+StoryboardWriteResult BuildDefault(const std::string& chosenFrame, const fs::path& output,
+                                   const std::string& chosenForeground = "") {
+    // The choices hold only the layers and an output path. The unit is scanned before the
     // request is made, because the verdict rests on what the scan found in the folders.
     SingleUnitChoices choices;
     choices.background = frameSourceFromChosenFile(chosenFrame);
+    if (!chosenForeground.empty()) choices.foreground = frameSourceFromChosenFile(chosenForeground);
     choices.outputPath = output.string();
     SingleUnitRequestVerdict verdict = singleUnitRequest(choices, scanUnit(choices.background));
     // An ASSERT_ macro returns nothing from the function it stands in, so a function with a result
@@ -53,7 +71,7 @@
     palette.palette = true;
     // The names carry no extension, so that one list serves both folders. The widest frame is 6
     // pixels and the tallest 7, and no frame is both, so each of them needs padding.
-    const std::pair<const char*, TestFrame> frames[] = {
+    const NamedFrames frames = {
         {"SW/Foot0000", GradientFrame(6, 5, 1)},
         {"SW/Foot0001", GradientFrame(4, 7, 2)},
         {"E/Foot0000", palette},
@@ -61,10 +79,8 @@
         {"N/Foot0000", GradientFrame(3, 3, 4)},
         {"N/Foot0001", SolidFrame(2, 2, kMagenta)},
     };
-    for (const auto& [name, frame] : frames) {
-        ASSERT_TRUE(SaveFrame(unit.root() / "bmp" / (std::string(name) + ".bmp"), frame));
-        ASSERT_TRUE(SaveFrame(unit.root() / "png" / (std::string(name) + ".png"), frame));
-    }
+    ASSERT_TRUE(SaveFrames(unit.root() / "bmp", frames, ".bmp"));
+    ASSERT_TRUE(SaveFrames(unit.root() / "png", frames, ".png"));
     // The two builds start from different frames, 0000 here and 0001 below, so the result must not
     // depend on which frame of the unit was chosen.
     const StoryboardWriteResult fromBmp = BuildDefault((unit.root() / "bmp/SW/Foot0000.bmp").string(),
@@ -86,6 +102,51 @@
     EXPECT_TRUE(bmpBytes == ReadText(unit.root() / "FromPng.bmp"));
 }
 
+// Background and foreground each have an extension of their own, so either may come in either
+// format. All four pairings must give the same file.
+TEST(PngFrameFolders, AForegroundGivesTheSameStoryboardWhicheverFormatEachLayerHas) {
+    FrameFolder unit("foreground-formats");
+    // The flag is see-through but for one pixel, which lies at (2, 2) of the 6 x 6 canvas.
+    TestFrame flag = SolidFrame(4, 4, kMagenta);
+    flag.pixels[5] = MakeColour(250, 240, 10);
+    TestFrame paletteFlag = flag;
+    paletteFlag.palette = true;
+    const NamedFrames frames = {
+        {"Foot/SW/Foot0000", GradientFrame(6, 5, 1)},
+        {"Foot/SW/Foot0001", GradientFrame(4, 6, 2)},
+        {"Flag/SW/Flag0000", flag},
+        {"Flag/SW/Flag0001", paletteFlag},
+    };
+    const std::string formats[] = {"bmp", "png"};
+    for (const std::string& format : formats) {
+        ASSERT_TRUE(SaveFrames(unit.root() / format, frames, "." + format));
+    }
+    const auto chosen = [&unit](const std::string& layer, const std::string& format) {
+        return (unit.root() / format / (layer + "/SW/" + layer + "0000." + format)).string();
+    };
+
+    // Four files without the flag would be equal too, so each is also held against the background
+    // alone.
+    const StoryboardWriteResult plain = BuildDefault(chosen("Foot", "bmp"), unit.root() / "Plain.bmp");
+    ASSERT_TRUE(plain.written) << plain.error;
+    const std::string plainBytes = ReadText(unit.root() / "Plain.bmp");
+    std::string expected;  // what the first pairing, BMP over BMP, gives
+    for (const std::string& foot : formats) {
+        for (const std::string& over : formats) {
+            SCOPED_TRACE(over + " over " + foot);
+            const fs::path output = unit.root() / (over + "-over-" + foot + ".bmp");
+            const StoryboardWriteResult built = BuildDefault(chosen("Foot", foot), output, chosen("Flag", over));
+            ASSERT_TRUE(built.written) << built.error;
+            EXPECT_TRUE(built.foregroundUnreadable.empty());
+            const std::string bytes = ReadText(output);
+            if (expected.empty()) expected = bytes;
+            EXPECT_EQ(bytes.size(), plainBytes.size());
+            EXPECT_TRUE(bytes == expected);
+            EXPECT_FALSE(bytes == plainBytes);
+        }
+    }
+}
+
 // Size and colour tell the formats apart: the BMP frames are 2 x 2 and red, the PNG frames 3 x 3
 // and blue. Frames 0 and 1 exist in both formats and frame 2 only as BMP, so reading the wrong
 // file or falling back to the other format is noticed.
@@ -125,6 +186,24 @@
     ASSERT_TRUE(loadFrame(bmp, Orientation::SW, 1, frame));
     EXPECT_EQ(frame.PixelColour(0, 0), MakeColour(200, 0, 0));
     EXPECT_EQ(largestFrameSize(bmp, 4, OrientationSet::all()), (FrameSize{2, 2}));
+
+    // Laid over another unit, the folder gives the frames of the chosen extension as well.
+    const Colour green = MakeColour(0, 90, 0);
+    ASSERT_TRUE(SaveFrame(unit.root() / "Ground/SW/Ground0000.bmp", SolidFrame(6, 6, green)));
+    const std::pair<const char*, Colour> layers[] = {
+        {"Foot0000.png", MakeColour(0, 0, 200)},
+        {"Foot0000.bmp", MakeColour(200, 0, 0)},
+    };
+    for (const auto& [chosen, colour] : layers) {
+        SCOPED_TRACE(chosen);
+        const StoryboardWriteResult built = BuildDefault((unit.root() / "Ground/SW/Ground0000.bmp").string(),
+                                                         unit.root() / "Layered.bmp", unit.base("SW") + chosen);
+        ASSERT_TRUE(built.written) << built.error;
+        CDibImage storyboard((unit.root() / "Layered.bmp").string().c_str(), FORMAT_BMP);
+        // Both sizes cover (2, 2) of the canvas once centred, and neither reaches its corner.
+        EXPECT_EQ(storyboard.PixelColour(3, 3), colour);
+        EXPECT_EQ(storyboard.PixelColour(1, 1), green);
+    }
 }
 
 TEST(PngFrameFolders, ATransparentBackgroundBecomesMagentaAroundTheUnit) {
@@ -165,6 +244,24 @@
         }
     }
     EXPECT_EQ(storyboard.PixelColour(0, 0), MakeColour(0, 0, 0));  // the border stays black
+
+    // As a foreground the same frame hides only what its figure covers.
+    const Colour green = MakeColour(20, 120, 40);
+    ASSERT_TRUE(SaveFrame(unit.root() / "Ground/S/Ground0000.png", SolidFrame(6, 4, green)));
+    const StoryboardWriteResult layered =
+        BuildDefault((unit.root() / "Ground/S/Ground0000.png").string(), unit.root() / "Layered.bmp",
+                     (unit.root() / "S/Knight0000.png").string());
+    ASSERT_TRUE(layered.written) << layered.error;
+    CDibImage overGround((unit.root() / "Layered.bmp").string().c_str(), FORMAT_BMP);
+    ASSERT_EQ(overGround.Width(), 8);
+    ASSERT_EQ(overGround.Height(), 6);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool figure = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(overGround.PixelColour(x + 1, y + 1), figure ? MakeColour(90, 60, 30) : green)
+                << x << "," << y;
+        }
+    }
 }
 
 // Headers sound, pixel data damaged: measuring takes such frames for readable, so the build
